The classification tests build a new client and classifier for every call, so they say nothing about a classifier that serves one request after another, which is how the service uses it. The classifier writes its request once and fills in the user's text each time. The tests should therefore show that consecutive calls on one classifier each send their own text intact, quotes, backslashes and control characters included. They should also show that a failed or skipped call does not disturb the next. The image-only test should check that the text sent really is empty.

The fixture's `classify` creates an `LlmClient`, wraps it in a fresh `IntentClassifier`, spawns one coroutine, runs the `io_context` dry and returns the one result. Everything it built is then destroyed. That is fine for checking a single exchange, but it means that no `ClassifyTest` case ever makes a second call on a classifier that has already been used.

This matters because the classifier carries state that is meant to be reused. Its header says that it holds the classification request written once but for the user's text, and the client's request template promises to escape only the text of each call. The likely mistakes in such a design are a text left over from the previous call or a text escaped wrongly. The first of these needs at least two calls on the same object before it can show.

The second kind of mistake is not covered by the present request check either. The only text that `SendsTheLastUserMessageInThePromptAndReadsTheReply` compares is "list the files\nin src". Its line feed does need escaping, but it has no quotation mark, no backslash, no other control character and no byte outside ASCII. A template that mishandled any of those would still satisfy that comparison.

The image-only test has a smaller gap of the same sort. Its name says that the message is sent with an empty text, yet after checking the intent it only checks that `server.request_count()` is 1. If the classifier sent some placeholder, or the image's URL, as the user text, the count would still be 1 and the test would pass. The server has recorded the body, so the missing comparison costs one line once the body check can be shared.

I therefore start with that body check. Today it is written out at the end of the first `ClassifyTest` case: it parses the body, finds two messages, and compares both roles, the system prompt and the full user content. I move it into `expect_request_for`, which takes a `ReceivedRequest` and the expected text. No comparison is lost, and the function returns void, so the two ASSERT macros in it remain legal. The `std::get` calls still throw when a JSON value has the wrong type.

The second piece is a way to make several calls on one classifier. The obvious step is to keep the classifier as a fixture member and let `classify` run a new `io_context` each time. I decide against it. The client keeps connections alive in a pool, and its sockets run on the executor of the coroutine that made the request. A second call under a new context could then meet a pooled connection that belongs to a context already destroyed, and the test would be exercising its own mistake instead of the classifier.

Instead, a small coroutine, `in_turn`, awaits the calls one after another on one context and collects their results. The fixture's `classify_in_turn` spawns it with `asio::use_future` and calls `ioc.run()` once, exactly as the fixture does now for a single call. The classifier is still a local declared before the context and outlives the run, so the reference that `in_turn` takes stays valid while the coroutine is suspended.

The existing `classify` keeps its signature and becomes the case of one conversation: it puts its messages into a list, calls `classify_in_turn` and returns the first result. The existing cases do not have to change how they call it, and there is only one place that sets the endpoint and the five-second limit. I fill the list with `push_back` instead of nested braces, because a braced vector inside a vector is easy to misread.

I write `in_turn` as a named function with parameters and not as a lambda coroutine with captures. A lambda's captures live in the lambda object, not in the coroutine frame, so they can be gone by the time the coroutine resumes. With a function, the list of conversations is copied or moved into the frame. Only the classifier is held by reference, and its lifetime is clear from the fixture.

The first new case sends four texts in turn: "list the files", then grep "a\b" in C:\tmp, then a text with a tab, a line feed, a bell character and two non-ASCII letters, and finally "list the files" again. Under the present fixture each of these would meet a classifier of its own, so the second text could not reveal anything left from the first. With `classify_in_turn`, the second recorded body must parse and its user content must be the prompt, "\n\nUser request:\n", and exactly the grep text, quotes and backslashes included.

Repeating the first text at the end gives a check that is stricter than comparing parsed JSON. The first and last recorded bodies should be equal byte for byte, because only the user's text varies between calls. Each queued reply also has its own reasoning, from "reply 0" to "reply 3", so a result attached to the wrong call is noticed as well. I avoid blanks at the ends of the texts, since whether the classifier trims them is a separate question.

The second new case covers what happens after a call that does not succeed. The server holds a 500 with the body "down", followed by a DEBUG classification. Three conversations run in turn: one that receives the 500, an empty one, and one that asks "why does it crash". The first must give an error of kind `Llm` and the second the fixed result "No user message found". The third must give `Intent::Debug`, with only two requests recorded. The empty conversation in the middle thus also shows that a call which asks no model does not take the reply meant for the next one.

For the image-only message, the expected user content is the prompt and "\n\nUser request:\n" with nothing after it. That follows from how text content is defined: image parts are skipped, and a message without text parts gives the empty text. I turn the count check there into an ASSERT, because the recorded request is indexed right after it and an empty list must stop the test first.

The opening comment of the test file needs a small correction, since it speaks of one reply and one exchange per fixture call. All replies still have to be queued beforehand, because `classify_in_turn` also blocks until every exchange is over. I leave timeouts and dropped connections out: they concern the client more than the reuse of a classifier, and a hanging reply would make the suite wait for the time limit.

@@ -3,9 +3,10 @@
  * model's reply, the single model request, and the hand-over to the routing policy. Reply parsing
  * is checked from tables of raw strings, with no network involved. The ClassifyTest fixture
  * instead points a real client at a FakeServer, runs the coroutine to completion, and lets the
- * tests inspect both the returned result and the request the server recorded. A test queues its
- * reply on the server before it calls the fixture, because the call blocks until the exchange is
- * over.
+ * tests inspect both the returned result and the request the server recorded. One fixture call
+ * classifies one conversation, or several in turn with the same classifier. A test queues its
+ * replies on the server before it calls the fixture, because the call blocks until every exchange
+ * is over.
  */
 #include "intent/intent_classifier.h"
 
@@ -199,14 +200,50 @@
   return m;
 }
 
-// Gives each test a full classification against a local server, with a new client and classifier
-// for every call.
+// Checks that a recorded request is the classification request for the user text `text`.
+void expect_request_for(const http::testing::ReceivedRequest& request, std::string_view text) {
+  auto body = json::parse(request.body);
+  ASSERT_TRUE(body.has_value());
+  // std::get throws if the JSON value has another type, so a malformed request ends the test here
+  // instead of slipping through.
+  const auto& sent = std::get<json::Object>(body->storage());
+  const auto& list = std::get<json::Array>(sent.at("messages").storage());
+  ASSERT_EQ(list.size(), 2u);
+  const auto& system = std::get<json::Object>(list[0].storage());
+  EXPECT_EQ(std::get<std::string>(system.at("role").storage()), "system");
+  EXPECT_EQ(std::get<std::string>(system.at("content").storage()), kClassificationSystemPrompt);
+  const auto& prompt = std::get<json::Object>(list[1].storage());
+  EXPECT_EQ(std::get<std::string>(prompt.at("role").storage()), "user");
+  EXPECT_EQ(std::get<std::string>(prompt.at("content").storage()),
+            std::string(kClassificationPrompt) + "\n\nUser request:\n" + std::string(text));
+}
+
+// Classifies the conversations one after the other; each call ends before the next starts.
+asio::awaitable<std::vector<Result<IntentClassification>>> in_turn(
+    const IntentClassifier& classifier, std::vector<std::vector<ChatMessage>> conversations) {
+  std::vector<Result<IntentClassification>> results;
+  for (auto& conversation : conversations) {
+    results.push_back(co_await classifier.classify(std::move(conversation)));
+  }
+  co_return results;
+}
+
+// Gives each test full classifications against a local server, with a new client and classifier
+// for every call of the fixture.
 class ClassifyTest : public ::testing::Test {
  protected:
-  // Runs the coroutine on this thread and returns its result. The classifier is a local that
-  // outlives the run, as it must, since the member coroutine uses it while suspended.
   Result<IntentClassification> classify(const FakeServer& server,
                                         std::vector<ChatMessage> messages) {
+    std::vector<std::vector<ChatMessage>> conversations;
+    conversations.push_back(std::move(messages));
+    return classify_in_turn(server, std::move(conversations)).front();
+  }
+
+  // Runs the coroutine on this thread and returns its results. The classifier is a local that
+  // outlives the run, as it must, since the member coroutine uses it while suspended. All calls
+  // share one context, because the client's pooled connections belong to the context they ran on.
+  std::vector<Result<IntentClassification>> classify_in_turn(
+      const FakeServer& server, std::vector<std::vector<ChatMessage>> conversations) {
     LlmConfig config;
     config.endpoint = server.url("/v1/chat/completions");
     config.timeout_secs = 5;
@@ -215,7 +252,8 @@
     EXPECT_TRUE(client.has_value());
     IntentClassifier classifier(std::move(*client), RoutingConfig{});
     asio::io_context ioc;
-    auto future = asio::co_spawn(ioc, classifier.classify(std::move(messages)), asio::use_future);
+    auto future =
+        asio::co_spawn(ioc, in_turn(classifier, std::move(conversations)), asio::use_future);
     // run() drives the coroutine and returns when no work is left, so the future is ready below.
     // Calling get() first would block this thread with nobody to do the work.
     ioc.run();
@@ -248,20 +286,7 @@
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  auto body = json::parse(requests[0].body);
-  ASSERT_TRUE(body.has_value());
-  // std::get throws if the JSON value has another type, so a malformed request ends the test here
-  // instead of slipping through.
-  const auto& sent = std::get<json::Object>(body->storage());
-  const auto& list = std::get<json::Array>(sent.at("messages").storage());
-  ASSERT_EQ(list.size(), 2u);
-  const auto& system = std::get<json::Object>(list[0].storage());
-  EXPECT_EQ(std::get<std::string>(system.at("role").storage()), "system");
-  EXPECT_EQ(std::get<std::string>(system.at("content").storage()), kClassificationSystemPrompt);
-  const auto& prompt = std::get<json::Object>(list[1].storage());
-  EXPECT_EQ(std::get<std::string>(prompt.at("role").storage()), "user");
-  EXPECT_EQ(std::get<std::string>(prompt.at("content").storage()),
-            std::string(kClassificationPrompt) + "\n\nUser request:\nlist the files\nin src");
+  expect_request_for(requests[0], "list the files\nin src");
 }
 
 // These cases succeed with a fixed Unknown result instead of failing, so a caller must not take
@@ -308,7 +333,34 @@
   auto result = classify(server, {message(MessageRole::User, MessageContent(parts))});
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->intent, Intent::Vision);
-  EXPECT_EQ(server.request_count(), 1u);
+  ASSERT_EQ(server.request_count(), 1u);
+  expect_request_for(server.requests()[0], "");
+}
+
+// The classifier writes its request once and fills in the text of each call, so nothing of one call
+// may show in the next. The first text returns at the end and must give the same bytes again.
+TEST_F(ClassifyTest, EachCallOfOneClassifierSendsItsOwnText) {
+  const std::vector<std::string> texts = {
+      "list the files", R"(grep "a\b" in C:\tmp)",
+      "a tab\there,\na bell\x07 and gr\xC3\xBC\xC3\x9F", "list the files"};
+  FakeServer server;
+  std::vector<std::vector<ChatMessage>> conversations;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    server.enqueue(
+        http::testing::classification_reply("SHELL", 0.9, "reply " + std::to_string(i)));
+    conversations.push_back({message(MessageRole::User, texts[i])});
+  }
+  auto results = classify_in_turn(server, std::move(conversations));
+  auto requests = server.requests();
+  ASSERT_EQ(results.size(), texts.size());
+  ASSERT_EQ(requests.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_TRUE(results[i].has_value()) << results[i].error().message();
+    EXPECT_EQ(results[i]->reasoning, "reply " + std::to_string(i));
+    expect_request_for(requests[i], texts[i]);
+  }
+  EXPECT_EQ(requests.front().body, requests.back().body);
 }
 
 TEST_F(ClassifyTest, FailuresComeBackUnchanged) {
@@ -342,6 +394,25 @@
     EXPECT_EQ(result.error().payload_message().rfind(c.message_start, 0), 0u)
         << result.error().payload_message();
   }
+}
+
+// The empty conversation in the middle asks no model, so the second reply is left for the last one.
+TEST_F(ClassifyTest, AFailedOrSkippedCallLeavesTheNextAlone) {
+  FakeServer server;
+  server.enqueue(FakeResponse::json(500, "down"));
+  server.enqueue(http::testing::classification_reply("DEBUG", 0.9));
+  auto results = classify_in_turn(server, {{message(MessageRole::User, "list the files")},
+                                           {},
+                                           {message(MessageRole::User, "why does it crash")}});
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_FALSE(results[0].has_value());
+  EXPECT_EQ(results[0].error().kind(), ErrorKind::Llm);
+  ASSERT_TRUE(results[1].has_value());
+  EXPECT_EQ(results[1]->reasoning, "No user message found");
+  ASSERT_TRUE(results[2].has_value()) << results[2].error().message();
+  EXPECT_EQ(results[2]->intent, Intent::Debug);
+  ASSERT_EQ(server.request_count(), 2u);
+  expect_request_for(server.requests()[1], "why does it crash");
 }
 
 TEST(MakeRoutingDecision, FollowsThePolicy) {
